SegmentIntersection takes a tolerance, but it makes no difference when a segment stops short. A sloped wall that ends 0.4 before another wall is reported as not meeting it even with a tolerance of 1, and so are two walls in one line with a gap of 0.5 at the joint. Axis-parallel walls already get a little slack.

Segments should also count as meeting when their lines cross less than the tolerance past an end, or when two of their ends lie less than the tolerance apart. Meetings found today must keep their point, and a failed call should leave the output point untouched.

SegmentIntersection has a parameter Tol, and a caller would expect it to decide how far apart two segments may be and still meet. In the present lines it hardly decides anything. The general step computes ua and ub, the positions of the crossing along both segments as fractions, and returns false unless both lie in 0 to 1. Only after that does Tol come in, through IsNearSegment, and by then the point has been calculated to lie on both lines. Its distance from them is rounding error, so a Tol of 1 and a Tol of 0.01 give practically the same answer.

The case that suffers is the ordinary one of a segment that stops just short. Take A from (0, 0) to (1000, 1000), B from (1000, 0) to (500.3, 499.7), and Tol 1. The determinant d is 999400, ua is 0.5 and ub is 1000000 / 999400, about 1.0006. As ub exceeds 1, the present code returns false, although B ends only about 0.42 from A.

The axis-parallel branches behave differently, which makes the gap look like an oversight. They use ValueBetween, which accepts a value within CoordTolerance, 0.0999, of either bound. A vertical segment that ends 0.05 above a horizontal one is therefore found, while the same gap between sloped segments is not. Even the axis-parallel pair is lost at a gap of 0.5, because the range test fails and the general step then rejects the fraction.

The second case is two segments in one line with a small gap at the joint, for example (0, 0) to (1000, 0) and (1000.5, 0) to (2000, 0). No ends are equal within CoordTolerance, and d is 0, so the function returns false before Tol is considered at all. TgLine passes kBelongTolerance when it asks for the meeting point of two segments, so walls with either kind of gap are probably the inputs where this matters.

For the first case I keep the crossing of the two lines as the result and widen only the test of whether each segment reaches it. A segment reaches the crossing if the fraction lies in 0 to 1 and IsNearSegment agrees, exactly as now, or if the crossing is less than Tol from one of its ends. In the sloped example the crossing is (500, 500), about 0.42 from the end of B, so the function returns true with that point.

I considered returning the end that falls short, (500.3, 499.7), instead. The crossing is better for two reasons. It lies on the segment that is met in the middle, so dividing that segment there does not bend it. It is also what the axis-parallel branches already return when ValueBetween closes a gap, so both paths give the same kind of point.

Simply replacing the fraction test with IsNearSegment plus the end distances would be shorter, but it admits too much. PointToSegment treats a projection within 0.00001 of the start as being on the segment, and that is a fraction of the length. On a segment 200000 long it amounts to 2 units, more than a Tol of 1. Keeping the range condition on ua and ub in front of IsNearSegment prevents this, so beyond an end only the real distance counts.

Parallel lines have no crossing, so the joint needs its own rule: among the four pairs of ends I take the closest one and accept it if the distance is below Tol. The result is the end of A, as in the existing branch for equal ends. For the two segments in one line this gives (1000, 0). The same rule serves as the last resort when d is not zero, because rounding can give segments in one line a tiny determinant and a meaningless crossing far away.

The order of the steps matters. The axis-parallel branches and the equal-end tests stay in front, and the crossing comes before the search for close ends. Every pair that returns true today reaches the same formula or the same branch as before and so gets the same point. The closest-ends rule only sees pairs that would have failed. The comment on the equal-end tests has to change, though. Its reason was that a zero determinant would report no intersection, whereas now the tests matter because they hold even for a Tol below CoordTolerance and because they take precedence over the crossing.

NaN needs care, since the present condition is written as a negation precisely to reject it. All eight coordinates enter d, so a NaN in any of them makes ua and ub NaN as well. I return false as soon as either fraction is not finite, before any end distance is calculated. That way the result does not depend on what Distance does with a missing coordinate.

The comparison at the ends is strict. PointOnArc and LineCircleIntersection already accept a point by its distance to an end, and both use a plain less-than, the latter with a limit of 1. I move that test into one small helper and use it in all three places. The conditions in the two existing functions stay equivalent, so their results do not change, and the meaning of being at an end is defined once.

Two side effects are worth knowing. Parallel segments lying side by side less than Tol apart now meet if two of their ends are that close, which extends what the equal-end tests do below CoordTolerance. In addition, the present code can write Pt and still return false when IsNearSegment refuses it. The crossing now goes into a local variable first, so Pt changes only on success. No caller that goes by the result can be harmed by that.

The tolerance is measured along the line to the crossing, not square to the other segment. At an angle of 30 degrees, an end 0.5 away from the other line has its crossing 1.0 further on, which a Tol of 1 does not accept. I think that is right, because otherwise nearly parallel segments would report a meeting point far from where either of them ends. Those pairs still return false, as they do now, unless two ends are close.

A test should pin down the sloped example with (500, 500) at Tol 1 and with false at Tol 0.1, and the joint example with (1000, 0). It should also check a perpendicular pair with a gap of 0.5, where the crossing (500, 0) comes from the general step, and a gap equal to Tol, which must fail. The diagonals meeting in (5, 5) and two parallel segments 100 apart cover the unchanged side. Finally, a failed call should leave a preset Pt as it was. What remains to be checked is whether any user of the TgLine intersection relies on such small gaps being reported as no meeting.

@@ -3,8 +3,10 @@
  * lines, arcs and circles in the plane. No function keeps state: results come back as return
  * values or through the reference and list parameters. The intersection code is layered, with
  * PointToSegment deciding what counts as on a segment, IsNearSegment adding a tolerance, and the
- * segment and circle functions testing their candidates with it. Newly constructed points get a
- * NaN Z because a 2-D result has no height, while TransformPoint passes Z through.
+ * segment and circle functions testing their candidates with it. IsNearSegment stops at the ends,
+ * so SegmentIntersection, LineCircleIntersection and PointOnArc also accept a point that
+ * NearAnEnd finds close to an end. Newly constructed points get a NaN Z because a 2-D result has
+ * no height, while TransformPoint passes Z through.
  */
 #include "geometry/shapes.h"
 
@@ -47,6 +49,48 @@
     }
     const double k = (b.Y0 - a.Y0) / (b.X0 - a.X0);
     return k * X + (b.Y0 - b.X0 * k);
+}
+
+// Whether P lies less than Tol from A or from B, in any direction. The limit itself is too far.
+bool NearAnEnd(const TgPoint& P, const TgPoint& A, const TgPoint& B, double Tol)
+{
+    return P.Distance(A) < Tol || P.Distance(B) < Tol;
+}
+
+// Whether the segment A–B reaches Crossing, a point of its line at the fraction u of its length.
+// Beyond the ends only the distance counts: IsNearSegment alone would let a long segment start
+// early, as the slack of PointToSegment grows with the length.
+bool ReachesCrossing(const TgPoint& Crossing, double u, const TgPoint& A, const TgPoint& B, double Tol)
+{
+    if (u >= 0 && u <= 1 && IsNearSegment(Crossing, A, B, Tol)) {
+        return true;
+    }
+    return NearAnEnd(Crossing, A, B, Tol);
+}
+
+// Takes the end of A and the end of B that are closest together. If they are less than Tol apart,
+// Pt becomes the end of A; otherwise Pt is left alone. The segments (0, 0)–(1000, 0) and
+// (1000.5, 0)–(2000, 0) with Tol 1 give (1000, 0).
+bool MeetAtEnds(
+    const TgPoint& A1, const TgPoint& A2, const TgPoint& B1, const TgPoint& B2, TgPoint& Pt, double Tol)
+{
+    TgPoint nearest = A1;
+    double gap = A1.Distance(B1);
+    for (const TgPoint& a : {A1, A2}) {
+        for (const TgPoint& b : {B1, B2}) {
+            const double distance = a.Distance(b);
+            // Of equally close pairs the first one stays.
+            if (distance < gap) {
+                gap = distance;
+                nearest = a;
+            }
+        }
+    }
+    if (!(gap < Tol)) {
+        return false;
+    }
+    Pt = nearest;
+    return true;
 }
 
 } // namespace
@@ -117,6 +161,11 @@
     return (M.X0 - A.X0) * (B.Y0 - A.Y0) - (B.X0 - A.X0) * (M.Y0 - A.Y0) < 0;
 }
 
+// Besides segments that really cross or touch, two kinds of gap smaller than Tol are closed:
+//   - the lines cross less than Tol past an end, which gives the crossing of the lines;
+//   - two ends lie less than Tol apart, which gives the end of A.
+// The first is measured along the segment and not square to the other one, so nearly parallel
+// segments do not meet in a point far from both. Pt is written only when the result is true.
 bool SegmentIntersection(
     const TgPoint& A1, const TgPoint& A2, const TgPoint& B1, const TgPoint& B2, TgPoint& Pt, double Tol)
 {
@@ -125,7 +174,8 @@
     const bool bVertical = Small(B1.X0 - B2.X0);
     const bool bHorizontal = Small(B1.Y0 - B2.Y0);
     // Perpendicular axis-parallel pairs take their coordinates straight from the inputs, without
-    // rounding from a division. If the range test fails, the general steps below still run.
+    // rounding from a division. ValueBetween closes gaps below CoordTolerance whatever Tol is. If
+    // the range test fails, the general steps below still run and close gaps up to Tol.
     if (aVertical && bHorizontal && ValueBetween(B1.Y0, A1.Y0, A2.Y0) && ValueBetween(A1.X0, B1.X0, B2.X0)) {
         Pt = TgPoint {A1.X0, B1.Y0, GeomNaN};
         return true;
@@ -134,8 +184,8 @@
         Pt = TgPoint {B1.X0, A1.Y0, GeomNaN};
         return true;
     }
-    // Must come before the determinant test: two collinear segments that touch at an end have d =
-    // 0 and would otherwise report no intersection.
+    // Common ends count whatever Tol is, even when it is smaller than CoordTolerance. They must
+    // come before the crossing so that the end itself is returned and not a point beside it.
     if (A1.Equals(B1) || A1.Equals(B2)) {
         Pt = A1;
         return true;
@@ -146,19 +196,28 @@
     }
     const double d = (B2.Y0 - B1.Y0) * (A2.X0 - A1.X0) - (B2.X0 - B1.X0) * (A2.Y0 - A1.Y0);
     if (d == 0) {
-        return false;
-    }
+        // Parallel lines have no single crossing, but segments in one line can follow each other
+        // with a small gap at the joint.
+        return MeetAtEnds(A1, A2, B1, B2, Pt, Tol);
+    }
+    // The positions of the crossing along A and B as fractions. The diagonals (0, 0)–(10, 10) and
+    // (0, 10)–(10, 0) give 0.5 for both and meet in (5, 5).
     const double ua = ((B2.X0 - B1.X0) * (A1.Y0 - B1.Y0) - (B2.Y0 - B1.Y0) * (A1.X0 - B1.X0)) / d;
     const double ub = ((A2.X0 - A1.X0) * (A1.Y0 - B1.Y0) - (A2.Y0 - A1.Y0) * (A1.X0 - B1.X0)) / d;
-    // ua and ub are the positions along A and B as fractions. Written as a negation so that NaN is
-    // rejected too. The diagonals (0, 0)–(10, 10) and (0, 10)–(10, 0) give 0.5 for both and meet
-    // in (5, 5).
-    if (!(ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1)) {
-        return false;
-    }
-    Pt = TgPoint {A1.X0 + ua * (A2.X0 - A1.X0), A1.Y0 + ua * (A2.Y0 - A1.Y0), GeomNaN};
-    // Pt has already been written here, so callers must go by the result and not by a changed Pt.
-    return IsNearSegment(Pt, A1, A2, Tol) && IsNearSegment(Pt, B1, B2, Tol);
+    // A NaN in any coordinate reaches both fractions through d and is rejected here.
+    if (!std::isfinite(ua) || !std::isfinite(ub)) {
+        return false;
+    }
+    const TgPoint crossing {A1.X0 + ua * (A2.X0 - A1.X0), A1.Y0 + ua * (A2.Y0 - A1.Y0), GeomNaN};
+    // With A = (0, 0)–(1000, 1000), B = (1000, 0)–(500.3, 499.7) and Tol 1, ub is about 1.0006.
+    // The crossing (500, 500) is about 0.42 past the end of B, so the segments meet there.
+    if (ReachesCrossing(crossing, ua, A1, A2, Tol) && ReachesCrossing(crossing, ub, B1, B2, Tol)) {
+        Pt = crossing;
+        return true;
+    }
+    // Rounding can give collinear segments a tiny d and a crossing far away, and at a shallow
+    // angle the crossing can lie beyond Tol although the ends are close.
+    return MeetAtEnds(A1, A2, B1, B2, Pt, Tol);
 }
 
 TgPoint LineIntersection(const TgPoint& A1, const TgPoint& A2, const TgPoint& B1, const TgPoint& B2)
@@ -272,7 +331,7 @@
     const TgPoint center = Arc.Center();
     // The ends are tested first because the angle comparison at the bottom is strict and would
     // exclude them.
-    if (P.Distance(pt1) < Tol || P.Distance(pt2) < Tol) {
+    if (NearAnEnd(P, pt1, pt2, Tol)) {
         return true;
     }
     if (std::fabs(P.Distance(center) - Arc.Radius()) > Tol) {
@@ -394,8 +453,8 @@
     const double direction = A.GetCorner(B);
     for (const double length : {h, -h}) {
         const TgPoint p = PolarPoint(s, direction, length);
-        // The end distances admit points slightly past A or B, which IsNearSegment refuses.
-        if (IsNearSegment(p, A, B, 1) || p.Distance(A) < 1 || p.Distance(B) < 1) {
+        // NearAnEnd admits points slightly past A or B, which IsNearSegment refuses.
+        if (IsNearSegment(p, A, B, 1) || NearAnEnd(p, A, B, 1)) {
             List.Add(p);
         }
     }
